Function keys F1 to F12, Insert, Print, Pause, Scroll Lock, Num Lock, Menu and the right Super key cannot be turned into framework keys today. They type no text and the program has no name for them, so keyOf returns none, even when the keyboard table knows their keycode. A shortcut on F5, or a press of Insert to be passed on, therefore has no framework key at all.

Please make keyOf give these keys their usual symbols when they come without text. Keys that already get a symbol must keep the one they have.

keyOf builds a framework key in two steps. It first asks XkbKeyCodes::toXkb for the keycode and returns none if there is none. It then looks for a symbol, first in namedKeys by the program's key code and after that in the first scalar of the text. If both sources fail, the symbol is still FcitxKey_None and the function returns std::nullopt, although the keycode is already known at that point.

That last case is right for a key nobody can identify, but it also catches ordinary keys that type nothing. F1 to F12, Insert, Print, Pause, Scroll Lock, Num Lock, Menu and the right Super key have no names in KeyCode, so namedKeys cannot hold a row for them in its present form. The row for KeyCode::command gives FcitxKey_Super_L, and there is no KeyCode name from which to write the right-hand one.

The gap matters to both callers. The system settings code calls keyOf with an empty text, so for a key without a row the answer is always none. The field editor passes the event's own text, which for a function key is probably empty too, so it ends up in the same place.

The obvious way is to extend namedKeys, but that needs either new KeyCode constants, which belong to another header, or bare key-code numbers among named rows. The XKB keycode is a better key for these rows. It is already computed before the symbol is looked up, and its numbering is a published standard, the evdev code plus 8. It also names a position on the keyboard, so whichever program code leads to keycode 118, the symbol is Insert. I therefore want a second symbol table, textlessKeys, indexed by XKB keycode. Each row carries the XKB name of its key as a comment, because a bare 127 tells a reader little.

The order of the sources decides whether anything changes for existing input. namedKeys has to stay first, since its rows keep their symbol whatever text comes with them. I put the new table after the text rather than before it, so it is consulted only while the symbol is still FcitxKey_None. Any input that gets a symbol today is settled before the new table is reached, and only inputs that now end in none can come out differently.

With two tables to search, the loop inside keyOf would have to be written twice. I prefer one small template, symbolIn, which takes a table and a code and returns the symbol or FcitxKey_None. It is a template because the tables differ in length and in the type of their codes, std::uint16_t for namedKeys and std::uint32_t for the keycodes. Deducing the array length needs std::size_t, hence the <cstddef> include. The present loop runs to the end and would keep the last match, while symbolIn returns the first. That makes no difference as long as a code has only one row, which is how both tables are meant to be written.

Take F5, whose XKB keycode is 71, with no flags and an empty text. Today toXkb gives 71, namedKeys has no row, the text is skipped because it is empty, and the result is std::nullopt. With the new table the first two steps fail in the same way, then symbolIn(textlessKeys, 71) gives FcitxKey_F5, and the result is a key with that symbol, the states of the flags and code 71. For KeyCode::command with an empty text, namedKeys gives FcitxKey_Super_L before and after, and neither later source is asked.

Some cases still end in none, and should. A key for which toXkb has no keycode returns before any symbol is looked up. A letter key without text has no row in either table, and guessing its letter would mean assuming a layout. I also leave the keypad digits out, because their symbol depends on Num Lock, which the flags do not carry. The comment above the final check has to say that the key has no symbol from any source, and the file's opening comment has to mention the third source.

One thing still has to be checked: that the table behind toXkb covers these keys. It is described as covering a standard keyboard, so the function keys are probably there, but a key it lacks will go on giving none.

A test should take the program code from XkbKeyCodes::fromXkb for keycodes such as 67, 96, 118 and 134, and expect F1, F12, Insert and the right Super key from keyOf with an empty text, with the keycode carried through. It should also pin the order: the same F1 key with the text "a" still gives the symbol of "a", and a letter key with an empty text still gives none.

@@ -3,7 +3,7 @@
  * keeping no state. One table pairs modifier states with flags and is read in both directions, so
  * the two conversions always agree. The flags after a key event are the states it carries, changed
  * by what the key's own symbol does. A key to be built takes its symbol from a second table, or
- * else from its text.
+ * else from its text, or else, when it types none, from a third table by its place on the keyboard.
  */
 #include "platform/fcitx5/Fcitx5KeyMapping.h"
 
@@ -12,6 +12,7 @@
 #include "support/Unicode.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessora {
@@ -27,7 +28,8 @@
     std::pair{KeyState::Super, EventFlag::command},  std::pair{KeyState::Mod5, EventFlag::levelThree},
 };
 
-// Looked up before the text, so a key listed here keeps this symbol whatever text comes with it.
+// Keys that KeyCode has a name for. Looked up before the text, so a key listed here keeps this
+// symbol whatever text comes with it.
 constexpr std::array<std::pair<std::uint16_t, fcitx::KeySym>, 23> namedKeys{{
     {KeyCode::returnKey, FcitxKey_Return},   {KeyCode::keypadEnter, FcitxKey_KP_Enter},
     {KeyCode::tab, FcitxKey_Tab},            {KeyCode::deleteKey, FcitxKey_BackSpace},
@@ -42,6 +44,40 @@
     {KeyCode::rightOption, FcitxKey_Alt_R},  {KeyCode::command, FcitxKey_Super_L},
     {KeyCode::capsLock, FcitxKey_Caps_Lock},
 }};
+
+// Keys that type no text and that KeyCode has no name for, by XKB keycode (evdev code + 8), each
+// with the XKB name of its place. Looked up after the text, so a key that does come with text
+// keeps the symbol of that text.
+constexpr std::array<std::pair<std::uint32_t, fcitx::KeySym>, 19> textlessKeys{{
+    {67, FcitxKey_F1},           // FK01
+    {68, FcitxKey_F2},           // FK02
+    {69, FcitxKey_F3},           // FK03
+    {70, FcitxKey_F4},           // FK04
+    {71, FcitxKey_F5},           // FK05
+    {72, FcitxKey_F6},           // FK06
+    {73, FcitxKey_F7},           // FK07
+    {74, FcitxKey_F8},           // FK08
+    {75, FcitxKey_F9},           // FK09
+    {76, FcitxKey_F10},          // FK10
+    {77, FcitxKey_Num_Lock},     // NMLK
+    {78, FcitxKey_Scroll_Lock},  // SCLK
+    {95, FcitxKey_F11},          // FK11
+    {96, FcitxKey_F12},          // FK12
+    {107, FcitxKey_Print},       // PRSC
+    {118, FcitxKey_Insert},      // INS
+    {127, FcitxKey_Pause},       // PAUS
+    {134, FcitxKey_Super_R},     // RWIN
+    {135, FcitxKey_Menu},        // MENU
+}};
+
+// The symbol in the code's row of the table, or FcitxKey_None for a code without a row.
+template <typename Code, std::size_t size>
+constexpr fcitx::KeySym symbolIn(const std::array<std::pair<Code, fcitx::KeySym>, size>& table, Code code) {
+    for (const auto& [rowCode, rowSym] : table) {
+        if (rowCode == code) return rowSym;
+    }
+    return FcitxKey_None;
+}
 
 }  // namespace
 
@@ -96,13 +132,13 @@
 std::optional<fcitx::Key> Fcitx5KeyMapping::keyOf(std::uint16_t keyCode, std::uint64_t flags, std::string_view text) {
     const auto code = XkbKeyCodes::toXkb(keyCode);
     if (!code) return std::nullopt;
-    fcitx::KeySym sym = FcitxKey_None;
-    for (const auto& [named, namedSym] : namedKeys) {
-        if (named == keyCode) sym = namedSym;
-    }
+    fcitx::KeySym sym = symbolIn(namedKeys, keyCode);
     // Only the first scalar of the text counts: "ab" gives the symbol of "a".
     if (sym == FcitxKey_None && !text.empty()) sym = fcitx::Key::keySymFromUnicode(Unicode::scalars(text).front());
-    // A key outside the table that comes without text ends here.
+    // F5 or Insert has neither a name nor text, but its place on the keyboard tells the symbol.
+    if (sym == FcitxKey_None) sym = symbolIn(textlessKeys, *code);
+    // A key with no symbol from either table or from its text ends here, such as a letter key
+    // without text: its symbol would depend on the layout.
     if (sym == FcitxKey_None) return std::nullopt;
     return fcitx::Key(sym, statesOf(flags), static_cast<int>(*code));
 }
